When the configuration file is faulty, the program gives no hint of what is wrong. A file that exists but cannot be opened or read fails without a reason. An entry whose key is out of range for its section disappears silently. If the text ends before a section's end mark, reading just stops, and the captions stay missing.

Each of these cases should produce a warning a user can act on: the path and the system's reason for an unreadable file, and the section and line for a fault in the text. What is loaded, and the results callers get, must stay as they are.

There are three kinds of failure here, and none of them explains itself. LoadConfigurationFile returns the source with ok still false when file.open fails, and does the same when file.error() is set after readAll. In readSection, an entry for which EntryCell gives no cell is skipped by a bare continue, and the comment there even says that such keys are dropped without notice. When the items run out before an end mark, readSection returns false and ReadConfiguration returns ends at once.

The cause is that the detail is lost at the point where it is known. ConfigurationSource holds the paths looked at, the path read, the bytes and ok, but has no field for the reason of a failure. ConfigurationEnds only holds three flags, so a caller can see that the program captions did not end, but a missing end mark in the program commands looks the same as one in the converter captions. The QFile object and the ItemReader are local, so their information is gone once these functions return.

Adding a reason field or a list of problems to those structures would be an alternative, but it changes types that the start-up code and the tests use, and every caller would then have to show the result. I prefer to report with qWarning where the fault is found. It needs no new interface, it leaves the return values alone, and Qt's message handler already decides where the text goes. The only new include is QDebug.

For the file itself, the warning should give the chosen path and file.errorString(), because the path matters as much as the reason. The search stops at the first path that exists, so an unreadable user file prevents the later ones from being tried, and source.path is still empty at that moment. I keep opening and reading as two separate messages, since a failure to open and a failure halfway through reading send the user to different remedies. When no path exists at all, I add nothing: chosen is empty, this is an ordinary situation, and pathsLookedAt already tells the caller where the search went.

For faults in the text, a line number is what makes the message useful. ItemReader only knows its offset at, which has moved past the item by the time readSection judges it. I therefore store the offset at which each item starts and compute the line from it on request. Counting only happens for a warning, so a correct file pays for one assignment per item. A carriage return followed by a line feed has to count as one line end, otherwise files with those line ends would report nearly double the real number. A lone carriage return counts as well, because the reader treats it as a line end.

readSection also has to know what to call the section it is filling, since it only receives a table. I pass a short readable name such as "program captions" from ReadConfiguration, which fixes the order of the sections. For a dropped entry I show the key as the user wrote it, taken from the item's text before the equals sign. Formatting the parsed double could round a key slightly above the limit to the limit itself, and the message would then contradict itself.

Take the text "1=Draw", "41=Scan" and "x=*" on three lines, read as program captions with limit 40. At present Draw is stored, Scan vanishes, and the section ends normally. With the change the table and the flags are the same, but there is a warning that on configuration line 2 the key 41 is outside 0 to 40 for the program captions and that the entry is ignored.

Now take "1=Draw" and "2=Scan" separated by a carriage return and a line feed, with no end mark. Both captions go into the table, readSection returns false and the captions flag stays false, today and afterwards. The new warning says that the text ends before the end mark of the program captions, with line 2 as the last item read. An empty text has no item, so the line is given as 0 there.

That message has a limit I accept. If an earlier end mark is forgotten, the next section's mark closes the wrong section, and the text runs out in a later one. The warning names the section being read when the text ended, which is true but may not be where the mark is missing. For that reason the wording states where the text ended and does not claim to know which mark was forgotten.

Tests should pin the two texts above with QTest::ignoreMessage, including the line number with both kinds of line ends, and check that the tables and flags are unchanged. A directory in place of the file probably gives a portable open failure, and there ok must stay false and path empty. One consequence to remember is that a run with QT_FATAL_WARNINGS set will now abort on a faulty configuration, which is what that setting asks for.

@@ -14,6 +14,7 @@
 #include "platform/install_layout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,7 @@
         while (at < text.size() && (isBlank(text[at]) || isLineEnd(text[at])))
             ++at;
         if (at >= text.size()) return std::nullopt;
+        itemStart = at;
         QString item;
         if (text[at] == u'"') {
             const qsizetype close = text.indexOf(u'"', at + 1);
@@ -67,9 +69,21 @@
         return item;
     }
 
+    // The line, counted from 1, on which the last item taken starts; 0 before the first item.
+    // "\r\n" is one line end, as is a lone "\r" or "\n".
+    qsizetype line() const {
+        if (itemStart < 0) return 0;
+        qsizetype number = 1;
+        // An item starts at a character of the text, so i + 1 is always inside it.
+        for (qsizetype i = 0; i < itemStart; ++i)
+            if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++number;
+        return number;
+    }
+
 private:
     const QString& text;
     qsizetype at = 0;
+    qsizetype itemStart = -1;
 };
 
 enum class Kind { Skipped, EndMark, Entry };
@@ -99,22 +113,32 @@
 }
 
 // Reads one section into a table of limit + 1 cells (shifted by `shift`). Returns true when its
-// end mark was read, false at the end of the text.
+// end mark was read, false at the end of the text. The warnings call the section `name`.
 template <std::size_t N>
-bool readSection(ItemReader& reader, std::array<QString, N>& table, int limit, int shift,
-                 bool enclose) {
+bool readSection(ItemReader& reader, const char* name, std::array<QString, N>& table, int limit,
+                 int shift, bool enclose) {
     while (const auto text = reader.next()) {
         const Item item = classify(*text);
         if (item.kind == Kind::EndMark) return true;
         if (item.kind != Kind::Entry) continue;
-        // Keys that name no cell are dropped without notice. When a key repeats, the later entry
-        // wins.
+        // Entries whose key names no cell are dropped with a warning. When a key repeats, the
+        // later entry wins.
         const std::optional<int> cell = EntryCell(item.key, limit);
-        if (!cell) continue;
+        if (!cell) {
+            // The key is shown as it was written: a rounded number could look like a valid one.
+            const QString key = text->left(text->indexOf(u'='));
+            qWarning("configuration line %lld: key %s is outside 0 to %d for the %s, entry ignored",
+                     qlonglong(reader.line()), qUtf8Printable(key), limit, name);
+            continue;
+        }
         // With shift 1, as for extensionLists, key 10 lands in cell 11 of a 12-cell table.
         table[std::size_t(*cell + shift)] =
             enclose ? QLatin1Char('-') + item.value + QLatin1Char('-') : item.value;
     }
+    // This is the section being read when the text ended; the mark that was forgotten may be an
+    // earlier one.
+    qWarning("configuration: the text ends before the end mark of the %s (last item read: line %lld)",
+             name, qlonglong(reader.line()));
     return false;
 }
 
@@ -175,13 +199,13 @@
     ItemReader reader(text);
     // Each section is read only after the previous one ended. A missing end mark returns at once,
     // leaving the later tables as they were.
-    if (!readSection(reader, s.programCaptions, 40, 0, false)) return ends;
+    if (!readSection(reader, "program captions", s.programCaptions, 40, 0, false)) return ends;
     ends.programCaptions = true;
-    if (!readSection(reader, s.programCommands, 40, 0, false)) return ends;
-    if (!readSection(reader, s.converterCaptions, 10, 0, false)) return ends;
+    if (!readSection(reader, "program commands", s.programCommands, 40, 0, false)) return ends;
+    if (!readSection(reader, "converter captions", s.converterCaptions, 10, 0, false)) return ends;
     ends.converterCaptions = true;
-    if (!readSection(reader, s.converterCommands, 10, 0, false)) return ends;
-    if (!readSection(reader, s.filterParts, 10, 0, false)) return ends;
+    if (!readSection(reader, "converter commands", s.converterCommands, 10, 0, false)) return ends;
+    if (!readSection(reader, "filter parts", s.filterParts, 10, 0, false)) return ends;
     ends.filter = true;
     QStringList pieces;
     // All ten cells are joined, empty ones included, so parts 1 and 2 alone give "a|b||||||||".
@@ -189,7 +213,7 @@
         pieces.append(s.filterParts[std::size_t(k)]);
     s.openFilter = pieces.join(QLatin1Char('|'));
     // For example, key 1 with the value jpg puts "-jpg-" into cell 2.
-    if (!readSection(reader, s.extensionLists, 10, 1, true)) return ends;
+    if (!readSection(reader, "extension lists", s.extensionLists, 10, 1, true)) return ends;
     // The picture converter: the first item that is an entry or an end mark ends the reading.
     while (const auto item = reader.next()) {
         const Item classified = classify(*item);
@@ -280,10 +304,19 @@
     }
     if (chosen.isEmpty()) return source;
     QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) return source;
+    // The source has no place for the reason of a failure, so it is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("configuration file %s cannot be opened: %s", qUtf8Printable(chosen),
+                 qUtf8Printable(file.errorString()));
+        return source;
+    }
     source.bytes = file.readAll();
     // On a read error, ok stays false and path stays empty.
-    if (file.error() != QFile::NoError) return source;
+    if (file.error() != QFile::NoError) {
+        qWarning("configuration file %s cannot be read: %s", qUtf8Printable(chosen),
+                 qUtf8Printable(file.errorString()));
+        return source;
+    }
     source.path = chosen;
     source.ok = true;
     return source;
